Finding the foreground window on an X display waits for the X server far more often than necessary. The focus, atoms, window properties, parents and geometry are each asked for and answered one at a time, so one capture spends a dozen or so round trips before any pixel is read. On a remote or busy display this delay is noticeable. Questions that do not depend on each other's answers should share a single wait. The window chosen, the area reported and the cases that give false should stay as they are today.

X11ForegroundArea spends nearly all of its time waiting for the X server. There is little computation in it: it asks for the focus, climbs from the focused window to the child of the root, and then reads a few facts about the windows it found. What matters for its speed is how many times it stops for an answer.

At present it stops once for every question. Each helper nests the request inside the reply call, as in xcb_query_tree_reply(c_, xcb_query_tree(c_, W), nullptr), so the request goes out and the function blocks at once. Rect does this twice in a row, for the geometry and for the translated origin, although neither answer is needed to ask for the other.

XCB is built to avoid this. A request function returns a cookie immediately, and the matching reply function waits for that cookie's answer. If several requests are sent before the first reply is read, they travel together and cost roughly one round trip. The present helpers hide the cookies, so their caller has no way to use this.

A common case shows the cost. The focus is on a top-level window that carries WM_STATE, its parent is the window manager's frame, and the frame's parent is the root. With Client false, the present code waits for the focus, the WM_STATE atom, the property on the client, the client's parent, the frame's parent, the frame's parent again after the loop, the map state, two replies in Rect, the _NET_WM_STATE atom, its value, and the two maximised atoms. That makes 13 waits after the connection is set up. With Client true the last four give way to a second Rect, which makes 11.

The solution is to split asking from reading. HasProperty, Property32, Parent, Rect and Viewable take the cookie of a request that is already sent and only interpret the reply. AskProperty and AskRect send the requests that need more than a plain XCB call. X11ForegroundArea then decides what goes out together, because only it knows which answers depend on which.

The atoms are the easiest gain. All five names are fixed, so Atoms sends the five intern requests first and then collects the replies in the same order. The focus request goes out just before them, and XCB keeps its reply until it is asked for, so the focus and the atoms share the first wait. A call with Client true now interns the maximised names without using them, but these are small requests in a batch that is sent anyway. Fetching them later would bring back a wait in the other case.

The climb cannot be reduced to one wait, because the next window is known only once the parent has arrived. Within one level, however, the property check and the parent query concern the same window and are independent. Both are now sent before either is read, so a level costs one wait. Once client is known, the loop passes XCB_ATOM_NONE as the name and no property request is sent, which matches the present short circuit.

That makes the missing name worth care. Today both property helpers return early for XCB_ATOM_NONE, and the server is never asked about an atom that does not exist. AskProperty keeps this by returning an empty cookie, and the readers treat a sequence of 0 as a property that is not there. XCB also gives a sequence of 0 when a request cannot be sent on a broken connection, so the same test gives the right answer there.

After the climb, everything still needed concerns windows that are already known. The frame's parent, its attributes and its rectangle go out together with either the client's rectangle or its _NET_WM_STATE value, depending on Client. The choice of client when no window is marked therefore has to come before these requests. The replies are then examined in the present order: parent, map state, frame rectangle, and after that the client's data.

I considered removing the second parent query, since the loop has usually just seen parent == root. It still matters when the loop uses up its 64 levels, because frame has then moved up once more without being checked, and it also catches a window reparented in the meantime. Inside the final batch it adds no wait, so keeping it is simpler than a flag that separates the two ways out of the loop.

For the example above, the new code waits once for the focus and atoms, twice for the two levels, and once for the final batch. That is 4 waits instead of 13 with Client false, and 4 instead of 11 with Client true. If a round trip takes 20 milliseconds, the first case goes from about 260 milliseconds of waiting to about 80. When the focus is the pointer root, the active window costs one further wait, where today it costs two because its atom is interned first.

The results follow from the same replies through the same conditions. Suppose a maximised frame lies at -4, -4 with a size of 1928 by 1088. Then sx and sy are 4, and the area starts at 4, 4 in the frame and at 0, 0 on the screen, both before and after. An error reply still gives a null pointer, so a window destroyed during the search still leads to false or to an empty property, as it does now.

Some early returns now leave replies unread, for instance when the frame turns out not to be viewable. I do not discard them one by one, because the connection belongs to the local x and its destructor probably disconnects, which releases whatever is queued; that is worth confirming. The one caller I know of passes Client and an area and then grabs that area, so nothing changes for it.

A test against a virtual X server should pin down the results rather than the speed: a marked client inside a frame with Client false and true, an unframed window without WM_STATE, a frame maximised in both directions at a negative position, and one maximised in a single direction. It should also cover a server where _NET_WM_STATE has never been interned, since that goes through the empty cookie, and a focus on the root with _NET_ACTIVE_WINDOW set. Counting waits would need a proxy between client and server, which is probably more than this function warrants.

@@ -43,43 +43,70 @@
   xcb_connection_t* C() const { return c_; }
   xcb_window_t Root() const { return screen_->root; }
 
-  xcb_atom_t Atom(const char* Name) const {
-    TReply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+  // Only waiting for an answer costs a round trip to the server, sending a
+  // request does not. So the functions below that take a cookie read the
+  // answer to a request already sent: the caller sends all the requests that
+  // do not depend on each other and then waits once.
+
+  // The atoms of the names, in the same order and in one round trip;
+  // XCB_ATOM_NONE for a name that the server does not know.
+  std::vector<xcb_atom_t> Atoms(const std::vector<const char*>& Names) const {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const char* name : Names)
+      asked.push_back(xcb_intern_atom(c_, 1, static_cast<uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> out;
+    for (const xcb_intern_atom_cookie_t& cookie : asked) {
+      TReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookie, nullptr));
+      out.push_back(r ? r->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return out;
+  }
+
+  // Asks for a property, at most Length 32-bit units of it. For
+  // XCB_ATOM_NONE nothing is sent and the cookie's sequence is 0, which is
+  // read as a property that is not there.
+  xcb_get_property_cookie_t AskProperty(xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type, uint32_t Length) const {
+    if (Name == XCB_ATOM_NONE) return xcb_get_property_cookie_t{};
+    return xcb_get_property(c_, 0, W, Name, Type, 0, Length);
   }
 
   // The 32-bit values of a property (windows, atoms); empty when it is not
   // there.
-  std::vector<uint32_t> Property32(xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type) const {
+  std::vector<uint32_t> Property32(xcb_get_property_cookie_t Asked) const {
     std::vector<uint32_t> out;
-    if (Name == XCB_ATOM_NONE) return out;
-    TReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, W, Name, Type, 0, 1024), nullptr));
+    if (Asked.sequence == 0) return out;
+    TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, Asked, nullptr));
     if (!r || r->format != 32) return out;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     out.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
     return out;
   }
 
-  bool HasProperty(xcb_window_t W, xcb_atom_t Name) const {
-    if (Name == XCB_ATOM_NONE) return false;
-    TReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, W, Name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  bool HasProperty(xcb_get_property_cookie_t Asked) const {
+    if (Asked.sequence == 0) return false;
+    TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, Asked, nullptr));
     return r && r->type != XCB_ATOM_NONE;
   }
 
   // The window's parent; XCB_NONE when it cannot be read.
-  xcb_window_t Parent(xcb_window_t W) const {
-    TReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c_, xcb_query_tree(c_, W), nullptr));
+  xcb_window_t Parent(xcb_query_tree_cookie_t Asked) const {
+    TReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c_, Asked, nullptr));
     return r ? r->parent : XCB_NONE;
   }
 
+  // The two requests that a window's rectangle takes.
+  struct TRectCookies {
+    xcb_get_geometry_cookie_t Geometry;
+    xcb_translate_coordinates_cookie_t Origin;
+  };
+  TRectCookies AskRect(xcb_window_t W) const {
+    return TRectCookies{xcb_get_geometry(c_, W), xcb_translate_coordinates(c_, W, Root(), 0, 0)};
+  }
+
   // The window's inside in screen coordinates.
-  bool Rect(xcb_window_t W, int32_t& X, int32_t& Y, int32_t& Width, int32_t& Height) const {
-    TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, W), nullptr));
-    TReply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, W, Root(), 0, 0), nullptr));
+  bool Rect(const TRectCookies& Asked, int32_t& X, int32_t& Y, int32_t& Width, int32_t& Height) const {
+    TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, Asked.Geometry, nullptr));
+    TReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c_, Asked.Origin, nullptr));
     if (!g || !t) return false;
     X = t->dst_x;
     Y = t->dst_y;
@@ -88,9 +115,8 @@
     return true;
   }
 
-  bool Viewable(xcb_window_t W) const {
-    TReply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, W), nullptr));
+  bool Viewable(xcb_get_window_attributes_cookie_t Asked) const {
+    TReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c_, Asked, nullptr));
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
@@ -105,47 +131,67 @@
   TConnection x;
   if (!x.Ok()) return false;
   const xcb_window_t root = x.Root();
+  // The focus and all the atoms share the first round trip.
+  const xcb_get_input_focus_cookie_t askedFocus = xcb_get_input_focus(x.C());
+  const std::vector<xcb_atom_t> atoms = x.Atoms({"_NET_ACTIVE_WINDOW", "WM_STATE", "_NET_WM_STATE",
+                                                 "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  const xcb_atom_t activeWindow = atoms[0], wmState = atoms[1], netWmState = atoms[2];
+  const xcb_atom_t vert = atoms[3], horz = atoms[4];
   xcb_window_t focus = XCB_NONE;
   {
-    TReply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(x.C(), xcb_get_input_focus(x.C()), nullptr));
+    TReply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(x.C(), askedFocus, nullptr));
     if (f) focus = f->focus;
   }
   if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root) {
     // The keyboard follows the pointer or rests on the desktop: the window
     // manager's active window, when it names one.
-    const std::vector<uint32_t> a = x.Property32(root, x.Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> a = x.Property32(x.AskProperty(root, activeWindow, XCB_ATOM_WINDOW, 1024));
     focus = a.empty() ? XCB_NONE : a[0];
   }
   if (focus == XCB_NONE || focus == root) return false;
   // Up to the child of the root: the frame. The program's top-level window is
   // the one the window manager marked with WM_STATE; without a window
   // manager it is the frame itself.
-  const xcb_atom_t wmState = x.Atom("WM_STATE");
   xcb_window_t frame = focus, client = XCB_NONE;
   for (int depth = 0; depth < 64; ++depth) {
-    if (client == XCB_NONE && x.HasProperty(frame, wmState)) client = frame;
-    const xcb_window_t parent = x.Parent(frame);
+    // One round trip a level; the mark is asked for until it is found.
+    const xcb_atom_t mark = client == XCB_NONE ? wmState : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_get_property_cookie_t askedMark = x.AskProperty(frame, mark, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(x.C(), frame);
+    if (x.HasProperty(askedMark)) client = frame;
+    const xcb_window_t parent = x.Parent(askedTree);
     if (parent == XCB_NONE) return false;
     if (parent == root) break;
     frame = parent;
   }
-  if (x.Parent(frame) != root) return false;
   if (client == XCB_NONE) client = frame;
-  if (!x.Viewable(frame)) return false;
+
+  // All that is still needed of the two windows, in one round trip.
+  const xcb_query_tree_cookie_t askedParent = xcb_query_tree(x.C(), frame);
+  const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(x.C(), frame);
+  const TConnection::TRectCookies askedFrame = x.AskRect(frame);
+  TConnection::TRectCookies askedClient{};
+  xcb_get_property_cookie_t askedState{};
+  if (Client) {
+    askedClient = x.AskRect(client);
+  } else {
+    askedState = x.AskProperty(client, netWmState, XCB_ATOM_ATOM, 1024);
+  }
+  if (x.Parent(askedParent) != root) return false;
+  if (!x.Viewable(askedAttributes)) return false;
 
   int32_t fx, fy, fw, fh;
-  if (!x.Rect(frame, fx, fy, fw, fh)) return false;
+  if (!x.Rect(askedFrame, fx, fy, fw, fh)) return false;
   if (Client) {
     int32_t cx, cy, cw, ch;
-    if (!x.Rect(client, cx, cy, cw, ch)) return false;
+    if (!x.Rect(askedClient, cx, cy, cw, ch)) return false;
     Area = TX11CaptureArea{client, 0, 0, cw, ch, cx, cy};
     return true;
   }
   // A maximised window (both directions) is read from the screen's edge:
   // the frame's parts left of and above the screen are skipped, and the area
   // reaches to the frame's right and bottom edges.
-  const std::vector<uint32_t> state = x.Property32(client, x.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-  const xcb_atom_t vert = x.Atom("_NET_WM_STATE_MAXIMIZED_VERT"), horz = x.Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  const std::vector<uint32_t> state = x.Property32(askedState);
   bool v = false, h = false;
   for (uint32_t a : state) {
     v = v || (a == vert && vert != XCB_ATOM_NONE);
